When the cell search in FindCell uses up all its bisection steps without finding a cell that holds the coordinate, it returns a cell index as if the search had succeeded. The caller then works with a wrong cell, and nothing points to the inconsistent cell table. Such a failed search should leave a readable diagnostic on standard error, without flooding it, and still return the same cell.

FindIndex has two quite different ways to end. Either the search settles on a cell, or the loop runs through kMaxBisectionSteps, which is 1000, and the function reaches its last statement, return k. At that point k is only the next candidate, not a cell known to hold the coordinate. FindCell stores that index in i or j exactly as it stores a good one, and because it returns void, the caller has no sign of the failure. Several callers pass the indices straight on to TempAtPoint, so a temperature or flux shown to the user can come from the wrong cell.

With a consistent table this should not happen, because neighbouring cells share a border. The likely cause is a table whose centres in c and widths in w do not fit together, leaving a gap between two cells. Take n = 2, centres 0.5 and 1.7 and both widths 1: cell 1 ends at 1 and cell 2 starts at 1.2. For x = 1.1 the search probably alternates between the two cells until the 1000 steps are used, and then returns cell 1 silently. With the report in place the result is still cell 1, but standard error also says that no cell holds x = 1.10000002 m after 1000 steps, that cell 1 ends at 1, that cell 2 starts at 1.2, and that cell 1 of 2 is used. For x = 0.4 in the same table, cell 1 holds the point, the final statement is not reached and nothing is printed.

I report at the final return because that is the one place where the search is known to have failed. A check in FindCell that the returned cell contains the point would also fire for points outside the grid, which probably get the first or last cell on purpose. Choosing a nearer cell or giving up earlier could change results, and a status value would need a different declaration of FindCell. The values lo and hi are still in scope there, and their facing borders are what someone needs to locate the gap. Since FindIndex serves both directions, FindCell has to tell it which axis it is searching.

The volume of output matters, because drawing code asks for many points and a single gap could produce a long run of identical lines. I therefore stop after ten reports per process, counted across both axes, and the tenth says that further ones are suppressed. The counter is atomic, so concurrent queries cannot exceed the limit. Nine significant digits are enough to tell neighbouring single-precision coordinates apart.

A test should build the two-cell table with the gap, check that FindCell still gives cell 1 for x = 1.1, and capture standard error to find the axis and both borders. It should also check that a point inside a cell prints nothing. Because the limit covers the whole process, a test that expects a message must not run after ten earlier reports.

@@ -1,7 +1,9 @@
 #include "core/PointQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/Problem.h"
@@ -11,9 +13,27 @@
 namespace {
 
 constexpr int kMaxBisectionSteps = 1000;
+constexpr int kMaxSearchReports = 10;  // per process, both directions together
+
+// Reports on standard error a search that ended without a cell holding x: the borders of the
+// cells lo and hi it was left between, and the cell k that is used. Queries come in large
+// numbers (one per pixel or sample), so only the first reports are written.
+void ReportFailedSearch(char axis, double x, int n, int k, int lo, int hi, const std::vector<double>& c,
+                        const std::vector<double>& w) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxSearchReports) return;
+    const int number = ++reports;
+    if (number > kMaxSearchReports) return;
+    std::fprintf(stderr,
+                 "FindCell: no cell holds %c = %.9g m after %d steps: cell %d ends at %.9g, "
+                 "cell %d starts at %.9g; cell %d of %d is used%s\n",
+                 axis, x, kMaxBisectionSteps, lo, c[lo] + w[lo] / 2, hi, c[hi] - w[hi] / 2, k, n,
+                 number == kMaxSearchReports ? " (further reports are suppressed)" : "");
+}
 
 // The cell of one direction that holds coordinate x: the guess first, then a bisection.
-int FindIndex(int guess, float x, int n, const std::vector<double>& c, const std::vector<double>& w) {
+// `axis` ('x' or 'y') names the direction in the report of a failed search.
+int FindIndex(char axis, int guess, float x, int n, const std::vector<double>& c, const std::vector<double>& w) {
     if (n < 1) return 1;
     int k = std::clamp(guess, 1, n);
     const double xd = x;
@@ -34,6 +54,8 @@
             k = std::max(1, static_cast<int>((lo + hi + 0.1) / 2));
         }
     }
+    // Neighbouring cells that do not meet leave x in the gap between them.
+    ReportFailedSearch(axis, xd, n, k, lo, hi, c, w);
     return k;
 }
 
@@ -44,8 +66,8 @@
 }  // namespace
 
 void FindCell(const Problem& P, int& i, int& j, float x, float y) {
-    i = FindIndex(i, x, P.NumCellsX, P.CellXc, P.CellDX);
-    j = FindIndex(j, y, P.NumCellsY, P.CellYc, P.CellDY);
+    i = FindIndex('x', i, x, P.NumCellsX, P.CellXc, P.CellDX);
+    j = FindIndex('y', j, y, P.NumCellsY, P.CellYc, P.CellDY);
 }
 
 void AdvanceCell(const Problem& P, int& i, int& j, float x, float y) {
